One test of drawing on the K-line page covers saving, the drawn line's menu, picking by click with nudging and deleting by key, and the property sheet. A fatal failure early in it ends the run, so the later behaviours go unchecked and unreported. The checks are also thin: after a deletion, they look at how many lines remain and at one tool id.

Give the menu deletion, the keyboard handling and the property sheet separate results that do not depend on one another, and confirm that the lines a user did not touch keep their anchors and colours.

The sequence that starts after the picture drawing_kline_back.png is really three separate subjects. First the right button on the golden set brings up menu 26015 and its delete command, 30098. Then a click picks the trend line, which is nudged and deleted from the keyboard. Finally command 30096 opens the property sheet, which sets a new colour. All of this runs in the same test body that has just finished checking that lines are saved and come back after another stock.

The problem is how fatal assertions behave in such a chain. After the menu deletion there is an ASSERT_EQ on the size of LinesOf(figure), and after the reload command 30100 there is another one against the vector three. GoogleTest leaves the test body at the first of these that fails. A fault in the menu therefore also silences the keyboard part and the property sheet part, and the report says nothing about either.

As an example, suppose the menu is shown but the delete command has no effect. LinesOf(figure) then still holds 3 records, the comparison with 2u fails, and the test ends there. The pick, the arrow key, the Delete key and the colour are never tried. With one test per subject, the same fault fails the menu deletion test, while the keyboard test and the property sheet test still run and give their own verdicts.

The second weakness is what is compared. After the menu deletion the present checks want two lines, the first of them being DRAWLINE_TREND. After the keyboard deletion they want two lines, the second being DRAWLINE_ARROW_UP. If the deletion also shifted x1 of the trend line, or gave the arrow another colour, both pairs of checks would still pass. Anchors already has a defaulted operator== over the id, the four coordinates and the colour, so a full comparison costs nothing extra.

I therefore compare whole records. After the menu deletion the list has to equal three[1] followed by three[2], and after the keyboard deletion it has to equal three[0] followed by three[2]. With the shifted x1 from the example, the size is 2 and the id is right, so the present lines accept it. The new comparison fails, because the first record differs from three[1]. The count and the id are implied by the equality, so nothing that is checked today gets weaker.

Each separate test needs a known starting point of its own. I add a fixture step, DrawAndReopenThreeLines, that draws the golden set, the trend line and the up arrow. It asserts their three tool ids, saves with command 30099, shows another stock, comes back, and asserts that the records are the same as the drawn ones. The caller receives those records, so a test can still speak of three[0], three[1] and three[2].

A shorter starting point would be to draw the lines and go straight to the menu or to the click. I decide against it because a line that has just been placed is probably still picked, and the right press or the click would then begin from a different state than the one these checks run in today. Calling the reload command right after drawing has the same drawback. The visit to another stock reproduces the present situation, in which the lines on the page have come back from a stock change.

The step also sends command 29790 before it draws, because the present sequence draws with the drawing bar out, and the bar may change the room left for the chart. I do not assert the bar's visibility there, since that is the subject of the save test. The points are fractions of the chart rectangle and are read after the bar command has been pumped, so they follow whatever layout results.

OtherStock is a free function placed after the fixture class. A member function defined inside the class cannot call it there, because an ordinary name has to be declared before the class body uses it. I move the function above the class with its body as it is. A forward declaration would also work, but it would leave two places to read for one small helper.

The right-button gesture appears twice with the same arithmetic: the first anchor goes through ValueToDoc and DocToClient, 30 pixels are added to x, and then WM_RBUTTONDOWN and WM_RBUTTONUP are sent. I put it into RightClickOn. Only the first copy checks today that the press picked something. The shared step asserts that m_pSelectedObj is set and also that its tool id is that of the line meant, so both the deletion and the property sheet gain the check. The 30 pixel offset suits the golden set's first line, and the comment on the step says so.

In the property sheet test I call RightClickOn without ASSERT_NO_FATAL_FAILURE. At that moment g_strProfile points to the test's own profile, and leaving the body early would skip the lines that restore it and delete the file. A fatal failure inside the step is still recorded and fails the test. It only returns from the step, so the restoration runs as it does now. In the menu deletion test there is nothing to restore, so there the call is wrapped.

For the colour itself, the check that the golden set becomes RGB(0, 0, 255) stays. The check beside it covers the colour of the trend line alone. I widen it to the whole trend record and add the arrow's. I do not demand that the golden set's own anchors are bit for bit the same after OK, because whether the sheet writes its geometry back is something I would have to check first.

The price is running time. Each of the three new tests opens the page, logs in to the simulator and waits for another stock and back, where the long test does the opening once. I accept that, because these are integration tests and a result that names the broken behaviour is worth more than the saved logins. The fixture already builds a main frame and a simulator for each test, and OpenPage deletes the stock's drawn-line file, so lines from one test should not reach the next.

What has to stay pinned down is then divided clearly. The existing test keeps its name and still covers drawing, the saved file and the return after another stock, including the arrow that is not saved by hand. The menu test and the keyboard test each end with command 30100 and expect all three records back from the file. The property sheet test ends on the new colour and on the two lines that nobody touched.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// Another Shanghai stock.
+const StockUserInfo* OtherStock(const StockUserInfo* not_this) {
+  for (const char* code : {"600001", "600002"}) {
+    const StockUserInfo* s = CStockManager::GetStockUserInfo(code, 0x1101, 1, 1);
+    if (s != nullptr && std::memcmp(&s->m_stockCode, &not_this->m_stockCode, sizeof(CodeInfo)) != 0) return s;
+  }
+  return nullptr;
+}
+
 class DrawingOnSimulator : public clientsim::ClientFixture<QuietWatcher> {
  protected:
   DrawingOnSimulator() : ClientFixture("DrawingOnSimulator", clientsim::kShownPage) {}
@@ -108,20 +117,47 @@
     return CPoint(c.left + (int)(c.Width() * fx), c.top + (int)(c.Height() * fy));
   }
 
+  // Where the tests of the drawn lines' own handling start: a golden set, a trend line and
+  // an arrow drawn with the drawing bar out, saved with the save command, and read back from
+  // the stock's file by showing another stock in between. lines takes the three records.
+  void DrawAndReopenThreeLines(std::vector<Anchors>& lines) {
+    main->SendMessage(WM_COMMAND, 29790, 0);
+    kr::test::PumpPending();
+    Drag(DRAWLINE_GOLDEN, At(0.3, 0.8), At(0.6, 0.3));
+    Drag(DRAWLINE_TREND, At(0.1, 0.6), At(0.5, 0.2));
+    Drag(DRAWLINE_ARROW_UP, At(0.7, 0.7), At(0.7, 0.7));
+    lines = LinesOf(figure);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0].id, DRAWLINE_GOLDEN);
+    ASSERT_EQ(lines[1].id, DRAWLINE_TREND);
+    ASSERT_EQ(lines[2].id, DRAWLINE_ARROW_UP);
+    page->SendMessage(WM_COMMAND, 30099, 0);
+    const StockUserInfo* other = OtherStock(stock);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(other));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(stock));
+    ASSERT_EQ(LinesOf(figure), lines) << "the lines came back from the file";
+  }
+  // The right button pressed and let go 30 pixels right of the line's first anchor, in
+  // client pixels: on a golden set that is its first line. The menu that comes up is
+  // answered by the caller's script.
+  void RightClickOn(const Anchors& line) {
+    CPoint on = figure->ValueToDoc(CDoublePoint(line.x1, line.y1), nullptr);
+    page->DocToClient(on);
+    on.x += 30;
+    HWND h = page->GetSafeHwnd();
+    ::SendMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(on.x, on.y));
+    ASSERT_NE(figure->m_pSelectedObj, nullptr) << "the right press picked the line";
+    EXPECT_EQ(figure->m_pSelectedObj->GetToolID(), line.id) << "and no other one";
+    ::SendMessageA(h, WM_RBUTTONUP, 0, MAKELPARAM(on.x, on.y));
+    kr::test::PumpPending();
+  }
+
   CViewCutPage* page = nullptr;
   CCutTechAnalysis* kline = nullptr;
   CDrawTechKLine* figure = nullptr;
   const StockUserInfo* stock = nullptr;
 };
-
-// Another Shanghai stock.
-const StockUserInfo* OtherStock(const StockUserInfo* not_this) {
-  for (const char* code : {"600001", "600002"}) {
-    const StockUserInfo* s = CStockManager::GetStockUserInfo(code, 0x1101, 1, 1);
-    if (s != nullptr && std::memcmp(&s->m_stockCode, &not_this->m_stockCode, sizeof(CodeInfo)) != 0) return s;
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -171,24 +207,30 @@
   ASSERT_NO_FATAL_FAILURE(ShowAndWait(stock));
   EXPECT_EQ(LinesOf(figure), three);
   Capture("drawing_kline_back.png");
+}
+
+TEST_F(DrawingOnSimulator, TheDrawnLinesMenuDeletesTheLineUnderTheRightButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  std::vector<Anchors> three;
+  ASSERT_NO_FATAL_FAILURE(DrawAndReopenThreeLines(three));
 
   // The right button on the golden line gives the drawn line's menu; "删除" removes it.
   {
-    // On the golden set's first line, 30 pixels right of its anchor, in client pixels.
-    CPoint on = figure->ValueToDoc(CDoublePoint(drawn[0].x1, drawn[0].y1), nullptr);
-    page->DocToClient(on);
     kr::UiScript script;
     script.PopupMenu(30098);
-    ::SendMessageA(page->GetSafeHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(on.x + 30, on.y));
-    EXPECT_NE(figure->m_pSelectedObj, nullptr) << "the right press picked the line";
-    ::SendMessageA(page->GetSafeHwnd(), WM_RBUTTONUP, 0, MAKELPARAM(on.x + 30, on.y));
-    kr::test::PumpPending();
+    ASSERT_NO_FATAL_FAILURE(RightClickOn(three[0]));
     EXPECT_EQ(script.Pending(), 0u) << "menu 26015 was shown";
   }
-  ASSERT_EQ(LinesOf(figure).size(), 2u);
-  EXPECT_EQ(LinesOf(figure)[0].id, DRAWLINE_TREND);
+  EXPECT_EQ(LinesOf(figure), (std::vector<Anchors>{three[1], three[2]})) << "the other lines stay as they were";
+  // The reload command brings back what the file holds.
   page->SendMessage(WM_COMMAND, 30100, 0);
-  ASSERT_EQ(LinesOf(figure), three);
+  EXPECT_EQ(LinesOf(figure), three);
+}
+
+TEST_F(DrawingOnSimulator, AClickedLineIsNudgedByTheArrowKeysAndRemovedByDelete) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  std::vector<Anchors> three;
+  ASSERT_NO_FATAL_FAILURE(DrawAndReopenThreeLines(three));
 
   // A click on the trend line picks it; the arrow keys nudge it and Delete removes it.
   {
@@ -220,10 +262,16 @@
     kr::test::PumpPending();
   }
   ASSERT_EQ(LinesOf(figure).size(), 2u);
-  EXPECT_EQ(LinesOf(figure)[1].id, DRAWLINE_ARROW_UP);
+  EXPECT_EQ(LinesOf(figure), (std::vector<Anchors>{three[0], three[2]})) << "the other lines stay as they were";
   // The reload command brings back what the file holds.
   page->SendMessage(WM_COMMAND, 30100, 0);
   EXPECT_EQ(LinesOf(figure), three);
+}
+
+TEST_F(DrawingOnSimulator, TheDrawnLinesMenuOpensThePropertySheetThatColoursTheLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  std::vector<Anchors> three;
+  ASSERT_NO_FATAL_FAILURE(DrawAndReopenThreeLines(three));
 
   // "属性" of the drawn line's menu opens the sheet; its colour is the golden set's new pen.
   {
@@ -232,8 +280,6 @@
     const CString profile = CKqFilePath::GetPath(4) + "drawing_sim_profile.ini";
     kr::test::PutFile(profile, "");
     g_strProfile = profile;
-    CPoint on = figure->ValueToDoc(CDoublePoint(three[0].x1, three[0].y1), nullptr);
-    page->DocToClient(on);
     bool shown = false;
     kr::UiScript script;
     script.PopupMenu(30096);
@@ -252,9 +298,8 @@
       ::SendMessageA(colours, CB_SETCURSEL, 1, 0);  // 蓝色
       ::SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(sheet, IDOK));
     });
-    ::SendMessageA(page->GetSafeHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(on.x + 30, on.y));
-    ::SendMessageA(page->GetSafeHwnd(), WM_RBUTTONUP, 0, MAKELPARAM(on.x + 30, on.y));
-    kr::test::PumpPending();
+    // Not left early when it fails: the profile is put back below.
+    RightClickOn(three[0]);
     g_strProfile = saved;
     ::DeleteFileA(profile);
     EXPECT_TRUE(shown) << "the property sheet came up";
@@ -262,7 +307,8 @@
   }
   ASSERT_EQ(LinesOf(figure).size(), 3u);
   EXPECT_EQ(LinesOf(figure)[0].colour, RGB(0, 0, 255));
-  EXPECT_EQ(LinesOf(figure)[1].colour, three[1].colour) << "the other lines keep theirs";
+  EXPECT_EQ(LinesOf(figure)[1], three[1]) << "the trend line keeps its colour and place";
+  EXPECT_EQ(LinesOf(figure)[2], three[2]) << "the arrow keeps its colour and place";
 }
 
 namespace {
